The database test helpers hide failed reads. When SQLite fails partway through a query, `queryColumn` and `columnDescriptions` return whatever rows came back before the error, possibly none, and `userVersion` reports 0 for a file that SQLite can't read. A test can then pass or fail for the wrong reason. A failed read should throw `std::runtime_error`, as a query that doesn't compile already does, and in both cases the message should include the SQL that failed. A failed open should also release its connection. Successful reads must return the same results as today.

Both `columnDescriptions` and `queryColumn` loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition treats every other result code alike. `SQLITE_DONE` means that the query has finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and a plain `SQLITE_ERROR` all leave the loop in the same way. The functions then finalize the statement and return `out` as if it were complete. Only a failing open or a failing `sqlite3_prepare_v2` is reported, so an error that appears while the query runs is lost.

A query whose second row fails shows this clearly. Take `WITH v(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM v`. It compiles, the first step gives 1, and the second step fails because SQLite's `abs` raises an integer overflow for the smallest 64-bit integer. Under the present lines `queryColumn` returns a list holding just "1", which looks like a normal one-row answer. Under the new lines the second step throws a `std::runtime_error` whose text is SQLite's message followed by " in: " and the query.

`userVersion` makes the problem worse, because it maps an empty list to 0. For a file full of ordinary text, `PRAGMA user_version` should compile without touching the file, and the step then fails with `SQLITE_NOTADB`. The list is empty, so the caller gets 0, the same value that the comment describes for a newly created empty file. After the change the error from `queryColumn` passes straight through `userVersion`, so an unreadable file no longer looks like a file of no version.

This matters because the results go directly into test checks. The migration tests verify that a query result differs from an expected value, and an empty list from a failed read satisfies such a check without proving anything. They also compare the `columnDescriptions` of two files, and two reads that fail in the same way would compare equal.

The smallest repair would be to keep the last result code in each loop and test it afterwards. That repeats the same logic in two functions, and each of them would also have to finalize the statement before throwing. If it did not, the `Db` destructor would call `sqlite3_close` while a statement was still open, and `sqlite3_close` refuses in that case and leaves the connection open. I prefer a small `Statement` struct beside `Db`, which owns the prepared statement and finalizes it in its destructor on both the normal path and the throwing path.

Destruction order is what makes this safe. Both functions declare `Db db(path)` first and the `Statement` after it, and C++ destroys locals in reverse order, so the statement is gone before the connection closes. The present code achieves this with an explicit `sqlite3_finalize` and a comment explaining it. I move that explanation to the new struct, where it becomes a rule for anyone who declares one. Copying a `Statement` would finalize the same handle twice, so I delete its copy operations.

The step check belongs in one method, `next`, which returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for any other code. I do not retry on `SQLITE_BUSY`. These helpers read files that a test should already have finished with, so a lock is something the test author needs to hear about. Waiting would only hide it again.

The message should say which query failed, since one test may run several. I therefore use a single `fail` method for the prepare error and the step error, so a prepare error also gains " in: " and the SQL after SQLite's text. That text changes for any caller that compares it exactly, which I think is unlikely in these tests but is worth a quick search. The exception type stays `std::runtime_error`.

The `Db` constructor has a related fault on its own failure path. `sqlite3_open` normally hands back a connection even when it fails, and the caller is expected to close it. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not complete, so `~Db` never closes the handle. Opening a path inside a missing directory leaks one connection each time. The message has to be copied into a `std::string` before `sqlite3_close`, because `sqlite3_errmsg` points into memory that belongs to the connection. If SQLite could not allocate a connection at all, both calls accept a null handle.

Results that are legitimately empty have to stay empty. A select that matches no rows gives `SQLITE_DONE` on the first step, so `queryColumn` still returns an empty list. `PRAGMA table_info` for a table that does not exist also finishes without a row, so `columnDescriptions` still returns an empty list for it. An SQL NULL still becomes the text "NULL", now in one `text` method instead of two copies of the same conversion. One odd input does change: an empty SQL string compiles to no statement, and stepping that is misuse, so it now throws where it used to give an empty list. The function is meant for selects, so I accept that.

With errors thrown, the `isEmpty` fallback in `userVersion` has no case left to serve. A successful `PRAGMA user_version` always yields one row, and for a missing file that row holds 0, because the open creates an empty database. I drop the fallback and say so in the comment, since keeping it would suggest that an empty answer is still expected.

A test should pin the overflow query above, expecting an exception whose text contains the SQL, because it fails deterministically after one good row. A second case can write a few bytes of plain text to a file and expect `userVersion` to throw. Next to these, a missing path should still read 0, and a select without matches should still give an empty list. The existing callers read healthy files, as far as their expected values suggest, so their results should not change.

@@ -12,8 +12,14 @@
     sqlite3 *db = nullptr;
     explicit Db(const QString &path) {
         // sqlite3_open creates the file when it is absent, so a new path gives an empty database.
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // A failed open still hands back a connection, and the destructor does not run when the
+            // constructor throws, so it is closed here. The message belongs to the connection and
+            // is copied first.
+            const std::string msg = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(msg);
+        }
     }
     ~Db() { sqlite3_close(db); }
     void run(const QString &sql) {
@@ -27,6 +33,39 @@
             sqlite3_free(err);
             throw std::runtime_error(msg + " in: " + sql.toStdString());
         }
+    }
+};
+
+// Holds one prepared statement for a scope. Declare it after its Db: it is then finalized before the
+// connection closes, which sqlite3_close needs in order to succeed.
+struct Statement {
+    sqlite3 *db;
+    QString sql;
+    sqlite3_stmt *st = nullptr;
+    Statement(const Db &owner, const QString &query) : db(owner.db), sql(query) {
+        // A failed prepare leaves st null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    // Moves to the next row and returns false after the last one. Any other outcome, such as a
+    // locked or damaged file, throws, so that a broken read never passes for a short result.
+    bool next() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row as text, with an SQL NULL as the text "NULL".
+    QString text(int column) const {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return t ? QString::fromUtf8(t) : QStringLiteral("NULL");
+    }
+    // The thrown text ends with the failing SQL, as in Db::run.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
     }
 };
 
@@ -198,49 +237,39 @@
 
 int userVersion(const QString &path) {
     // The open creates a missing file empty, so such a file reads 0 and looks like a file of no
-    // version.
+    // version. A file that SQLite can't read throws instead, and a successful read always gives one
+    // row.
     const QStringList v = queryColumn(path, QStringLiteral("PRAGMA user_version"));
-    return v.isEmpty() ? 0 : v.first().toInt();
+    return v.first().toInt();
 }
 
 QStringList columnDescriptions(const QString &path, const QString &table) {
     Db db(path);
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    Statement rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows.next()) {
         QStringList parts;
         // Result columns 1 to 5 skip the first column, cid. The id column of the version 1 finds
         // table reads "id|INTEGER|1|NULL|1".
         for (int i = 1; i <= 5; ++i) {
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
             // An SQL NULL, such as the default of a column that has none, becomes the text "NULL".
-            parts.append(t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
+            parts.append(rows.text(i));
         }
         out.append(parts.join(QLatin1Char('|')));
     }
-    // The statement is finalized before the Db destructor closes the connection, which
-    // sqlite3_close needs in order to succeed.
-    sqlite3_finalize(st);
     return out;
 }
 
 // Only the first result column is read, with rows in the order the query returns them.
 QStringList queryColumn(const QString &path, const QString &sql) {
     Db db(path);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    Statement rows(db, sql);
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    while (rows.next()) {
         // NULL comes back as the text "NULL", so it can't be told apart from a stored string
         // "NULL".
-        out.append(t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
-    }
-    sqlite3_finalize(st);
+        out.append(rows.text(0));
+    }
     return out;
 }
 
